A registrar script with a syntax error is refused with DISP_E_EXCEPTION, but by then the entries ahead of the error have already changed the registry. A mistake near the end can leave a server half registered, or delete a ForceRemove key and never refill it. A malformed script should leave the registry untouched, both when registering and when unregistering. Well-formed scripts must keep their effects, order and results. When registering, a bad type letter or number below a key that can't be created should now also give DISP_E_EXCEPTION, instead of the registry's error.

Runner reads the script and acts on it in the same pass, and its own comment says so: entries ahead of a syntax error have already taken effect. Block deletes or creates a key as soon as it has read the key's name, and only then looks for the default value and the nested block. Any error found further on is therefore found too late. The caller gets DISP_E_EXCEPTION, which says the script is bad, but nothing tells it how much of the script was carried out.

The ordering is worst with ForceRemove. When registering "HKCR { ForceRemove Foo { val N = d '12abc' } }", the present code calls DeleteTree on Foo, creates Foo again and enters its block. There strtoul stops at the "a", *end is not zero, and Value returns DISP_E_EXCEPTION. Whatever stood below Foo before is gone and nothing has replaced it. With the new code the same text fails while it is being parsed, so DeleteTree is never reached and Foo keeps its old contents.

A milder case is "HKCR { Foo = s 'a' Bar = x 'b' }". Today Foo is created and gets the default value "a", Bar is created too, and then the unknown type letter x ends the run. Afterwards the result is still DISP_E_EXCEPTION, but neither key exists unless it existed before. Unregistering has the same fault: "HKCR { Foo Bar" with its closing brace missing deletes both trees before the end of the text is noticed, and in future it deletes neither.

I want two separate steps: read the whole script into a small tree of entries, then walk that tree and touch the registry. Run collects one list of entries per hive block, asks lex_.bad() once the tokens run out, and only then applies the lists in script order. Each way of returning DISP_E_EXCEPTION lies in the first step, so the second step can't meet a syntax error at all.

The code does suggest a cheaper route. Block already has a mode with live set to false that only parses, so I could run it once dry and a second time for real. That mode hands Value a null key, however, and Value then returns before it looks at the type letter or the number. Both examples above would pass the dry run and still fail halfway through the real one. I would need a third mode in a function that already juggles parent, live and reg_, and the text would be expanded and lexed twice.

Undoing the work after an error is the other candidate, and I reject it. Restoring a tree that ForceRemove has deleted means taking a copy of it first, values included, and the restore can itself be refused by the registry. Not starting until the script is known to be sound is simpler and needs no recovery path.

An entry is either a value or a key. It carries its expanded name, an optional Data, and for a key the flag and the children. Data holds the type with either the text or the number, so the number is converted during parsing and Write has only the registry call left to make. Expansion also belongs to the first step, because a name can turn out empty once a variable has been replaced, and that is refused as a syntax error like the others.

I have to be careful about how strict the parser becomes. At present an unregister run never examines a type letter, since the key passed to Value is null, and the same holds for what stands below a key flagged Delete when registering. A script with a sloppy value in such a place works today and should go on working. So ParseBlock takes a writes flag that starts as reg_ and turns false below a Delete key, and ParseData leaves data empty without judging the letter whenever that flag is false.

There is one place where the result does change. If a key can't be created today, its child_live stays false, so a bad type letter below it goes unnoticed and the caller gets the noted registry error. The parser doesn't know which keys will fail, so in future it reports DISP_E_EXCEPTION for that script before trying anything. I think this is the better answer, since the script is wrong whatever rights the caller has. It does mean that a caller looking for E_ACCESSDENIED no longer sees it for a script that is also malformed.

For sound scripts the second step has to repeat the present order exactly. ForceRemove and Delete call DeleteTree first, Delete stops there, and the other keys are created, get their default value and then their children. When unregistering, a NoRemove key is opened and visited, a failure to open it is passed over silently, and any other key goes with its whole tree. Note still keeps the first failure while the walk continues, so a refused key doesn't stop its siblings from being handled.

The key handle becomes easier to follow as well. Today the error path after the default value needs its own RegCloseKey, and the normal path has a guarded one after the block. In Apply each branch that has no open key continues with the next entry, so a single RegCloseKey after the children covers the rest. The key still stays open while its children are handled, because they are opened relative to it.

The references into the entry vectors deserve a check. ParseBlock takes a reference to the entry it has just appended and then parses the default value and the nested block into it. The nested call appends only to that entry's children, and the outer vector doesn't grow until the next round of the loop, so the reference stays valid as long as it is needed. The tree costs memory in proportion to the script, and a failed allocation during parsing now also comes before the first registry call.

The existing tests already expect DISP_E_EXCEPTION for bad scripts when registering, S_OK for a sound script in both directions and E_ACCESSDENIED where the registry refuses. These should hold as they are, because the control servers pass fixed scripts that are presumably well formed. I find no reason to change a signature, since the parsing and applying functions are all private to Runner.

New tests should look at the registry after a failure and not just at the result. One should register the ForceRemove example over an existing Foo that has a value and a subkey, and find both still there. One should unregister a script without its last closing brace and find the named keys untouched. A third should put an unknown type letter below a Delete key and expect S_OK when registering, and do the same for an ordinary key when unregistering, so that the tolerance kept on purpose isn't lost later.

@@ -6,6 +6,7 @@
 #include <plat/text.h>
 
 #include <cctype>
+#include <optional>
 
 namespace plat::com {
 namespace {
@@ -124,25 +125,51 @@
   bool bad_ = false;
 };
 
-// Parses and acts in a single pass, so entries ahead of a syntax error have already taken effect.
-// Syntax errors are DISP_E_EXCEPTION and stop the run at once; registry failures go to
-// first_error_ while the run continues. vars is held by reference and must outlive the runner.
+enum Flag { kNone, kForce, kNoRemove, kDelete };
+
+// What a value is set to, expanded and converted: text for REG_SZ, number for REG_DWORD.
+struct Data {
+  DWORD type = REG_SZ;
+  std::string text;
+  DWORD number = 0;
+};
+
+// One parsed entry of a block: a value ("val Name = ...") or a key. The data of a key is its
+// default value; flag and children are used by keys alone.
+struct Entry {
+  bool is_value = false;
+  Flag flag = kNone;
+  std::string name;
+  std::optional<Data> data;  // empty when the script gives none or this run won't write it
+  std::vector<Entry> children;
+};
+
+// Parses the whole script into entries first and acts on them afterwards, so a malformed script
+// leaves the registry as it was. Syntax errors are DISP_E_EXCEPTION and end the run before the
+// first registry call; registry failures go to first_error_ while the run continues. vars is held
+// by reference and must outlive the runner.
 class Runner {
  public:
   Runner(std::string_view script, const std::map<std::string, std::string>& vars, bool reg)
       : lex_(script), vars_(vars), reg_(reg) {}
 
   HRESULT Run() {
+    std::vector<std::pair<HKEY, std::vector<Entry>>> hives;
     Token t;
     while (lex_.Next(t)) {
       HKEY hive = Hive(t.text);
       if (!hive || !Expect("{")) return DISP_E_EXCEPTION;
-      HRESULT hr = Block(hive, true);
+      std::vector<Entry> entries;
+      HRESULT hr = ParseBlock(entries, reg_);
       if (FAILED(hr)) return hr;
+      hives.emplace_back(hive, std::move(entries));
     }
     // Next also returns false for a malformed token, so bad() is asked before the script counts as
     // finished.
-    return lex_.bad() ? DISP_E_EXCEPTION : first_error_;
+    if (lex_.bad()) return DISP_E_EXCEPTION;
+    // The registry is not touched before this point.
+    for (const auto& [hive, entries] : hives) Apply(hive, entries);
+    return first_error_;
   }
 
  private:
@@ -185,17 +212,16 @@
     }
     return r;
   }
-  // "= s 'text'" or "= d 'n'": writes the value (name null: the default value).
-  HRESULT Value(HKEY key, const char* name) {
+  // "s 'text'" or "d 'n'", after the equals sign. With writes false the tokens are consumed, but
+  // data stays empty and the type letter is not examined.
+  HRESULT ParseData(std::optional<Data>& data, bool writes) {
     Token type, val;
     if (!lex_.Next(type) || !lex_.Next(val) || !val.quoted) return DISP_E_EXCEPTION;
-    // The tokens are already consumed, so with a null key the parser stands after the value and
-    // nothing is written. The type letter is not examined in this case.
-    if (!key) return S_OK;
+    if (!writes) return S_OK;
     std::string v = Expand(val.text);
     if (type.text == "s" || type.text == "S") {
-      // The stored size of a REG_SZ value counts the terminating zero, hence the added one.
-      return FromReg(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD(v.size() + 1)));
+      data = Data{REG_SZ, std::move(v), 0};
+      return S_OK;
     }
     if (type.text == "d" || type.text == "D") {
       char* end = nullptr;
@@ -205,8 +231,8 @@
       // Empty text needs its own test, because strtoul then leaves end at the terminator just as
       // it does after a full number. Trailing text, as in "12abc", is an error.
       if (v.empty() || *end) return DISP_E_EXCEPTION;
-      DWORD d = (DWORD)n;
-      return FromReg(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d));
+      data = Data{REG_DWORD, {}, (DWORD)n};
+      return S_OK;
     }
     return DISP_E_EXCEPTION;
   }
@@ -215,9 +241,9 @@
   void Note(HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(first_error_)) first_error_ = hr;
   }
-  // The entries of a block up to its closing brace. parent is null while
-  // only parsing (a removed or deleted key's children).
-  HRESULT Block(HKEY parent, bool live) {
+  // Reads the entries of a block up to its closing brace and returns S_OK or a syntax error. writes
+  // is false where this run sets no values: when unregistering, and below a deleted key.
+  HRESULT ParseBlock(std::vector<Entry>& entries, bool writes) {
     Token t;
     for (;;) {
       if (!lex_.Next(t)) return DISP_E_EXCEPTION;
@@ -225,15 +251,14 @@
       if (!t.quoted && t.text == "val") {
         Token name;
         if (!lex_.Next(name) || !Expect("=")) return DISP_E_EXCEPTION;
-        std::string n = Expand(name.text);
-        // On an unregister run the key passed is null, so the entry is parsed and the registry is
-        // left alone.
-        HRESULT hr = Value(live && reg_ ? parent : 0, n.c_str());
-        if (hr == DISP_E_EXCEPTION) return hr;
-        Note(hr);
+        Entry& value = entries.emplace_back();
+        value.is_value = true;
+        value.name = Expand(name.text);
+        HRESULT hr = ParseData(value.data, writes);
+        if (FAILED(hr)) return hr;
         continue;
       }
-      enum { kNone, kForce, kNoRemove, kDelete } flag = kNone;
+      Flag flag = kNone;
       // A quoted token is taken as a key name even when it spells a keyword, so 'Delete' can name
       // a key.
       if (!t.quoted) {
@@ -247,54 +272,63 @@
       // and DeleteTree would then empty the parent. The check follows expansion because a variable
       // may be empty.
       if (name.empty() || name == "{" || name == "}" || name == "=") return DISP_E_EXCEPTION;
-      HKEY key = 0;
-      // Tells the nested block whether key is open and its entries may act. While it is false they
-      // are only parsed.
-      bool child_live = false;
-      if (live) {
-        if (reg_) {
-          // ForceRemove clears the old tree and then creates the key afresh below; Delete stops
-          // after the removal. NoRemove makes no difference when registering.
-          if (flag == kDelete || flag == kForce) Note(DeleteTree(parent, name));
-          if (flag != kDelete) {
-            LONG rc = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-            // If the key can't be created, the error is noted and child_live stays false, so the
-            // children are passed over without further registry calls.
-            Note(FromReg(rc));
-            child_live = rc == ERROR_SUCCESS;
-          }
-        } else if (flag == kNoRemove) {
-          // Kept itself; what it names below may go.
-          child_live = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
-        } else {
-          // The whole tree goes at once, so child_live stays false and the block that follows is
-          // read just to find its closing brace.
-          Note(DeleteTree(parent, name));
-        }
-      }
+      // The nested call below appends to e.children only, so the reference stays valid.
+      Entry& e = entries.emplace_back();
+      e.flag = flag;
+      e.name = name;
+      const bool child_writes = writes && flag != kDelete;
       Token p;
-      HRESULT hr = S_OK;
       // The default value and the block are both optional, so each is peeked at first; anything
       // else is left for the next round of the loop.
       if (lex_.Peek(p) && !p.quoted && p.text == "=") {
         lex_.Next(p);
-        hr = Value(child_live && reg_ ? key : 0, nullptr);
-        if (hr == DISP_E_EXCEPTION) {
-          if (key) RegCloseKey(key);
-          return hr;
-        }
-        Note(hr);
+        HRESULT hr = ParseData(e.data, child_writes);
+        if (FAILED(hr)) return hr;
       }
       if (lex_.Peek(p) && !p.quoted && p.text == "{") {
         lex_.Next(p);
-        hr = Block(key, child_live);
-      }
-      // The key stays open until its block is done, because the children are opened relative to
-      // it.
-      if (key) RegCloseKey(key);
-      // Block itself returns either S_OK or a syntax error; registry failures from nested entries
-      // are already in first_error_.
-      if (hr == DISP_E_EXCEPTION) return hr;
+        HRESULT hr = ParseBlock(e.children, child_writes);
+        if (FAILED(hr)) return hr;
+      }
+    }
+  }
+  // A null name sets the default value.
+  static HRESULT Write(HKEY key, const char* name, const Data& data) {
+    if (data.type == REG_DWORD)
+      return FromReg(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data.number), sizeof data.number));
+    // The stored size of a REG_SZ value counts the terminating zero, hence the added one.
+    return FromReg(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.text.c_str()), DWORD(data.text.size() + 1)));
+  }
+  // Carries out parsed entries below the open key parent, in script order. Failures are noted and
+  // the remaining entries still get their turn.
+  void Apply(HKEY parent, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      if (e.is_value) {
+        if (e.data) Note(Write(parent, e.name.c_str(), *e.data));
+        continue;
+      }
+      HKEY key = 0;
+      if (reg_) {
+        // ForceRemove clears the old tree and then creates the key afresh; Delete stops after the
+        // removal. NoRemove makes no difference when registering.
+        if (e.flag == kDelete || e.flag == kForce) Note(DeleteTree(parent, e.name));
+        if (e.flag == kDelete) continue;
+        LONG rc = RegCreateKeyExA(parent, e.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        Note(FromReg(rc));
+        // Without the key its children are passed over.
+        if (rc != ERROR_SUCCESS) continue;
+        if (e.data) Note(Write(key, nullptr, *e.data));
+      } else if (e.flag == kNoRemove) {
+        // Kept itself; what it names below may go.
+        if (RegOpenKeyExA(parent, e.name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+      } else {
+        // The whole tree goes at once, children included.
+        Note(DeleteTree(parent, e.name));
+        continue;
+      }
+      // The key stays open until its children are done, because they are opened relative to it.
+      Apply(key, e.children);
+      RegCloseKey(key);
     }
   }
 
@@ -320,6 +354,7 @@
 
 }  // namespace
 
+// DISP_E_EXCEPTION means that the script is malformed and nothing in the registry was changed.
 HRESULT RunRegistrarScript(std::string_view script, const std::map<std::string, std::string>& vars, bool do_register) {
   return Guarded(E_OUTOFMEMORY, [&] { return Runner(script, vars, do_register).Run(); });
 }
